The category rows offer no tooltip of their own. Each row draws its name and its figures in one slot of fixed height, so when a long name does not fit, hovering over the row does not help to read it. When the pointer rests on a row that holds a real category, we want a tooltip with that row's name and figures, exactly as the row reads them. Names must appear literally, even when they look like markup. Placeholder rows and the gaps between rows stay without one. An open row tooltip must close when the categories, the language or the rate change.

The view paints its rows itself, so no child widget per row exists that could carry a tooltip. The constructor sets an object name, a size policy and a fixed height, but no tooltip text. A QEvent::ToolTip sent to the view therefore finds nothing to show in QWidget's default handling, which ignores the event so that it passes on to the parent. The height is fixed whatever the content, so a long name cannot claim a second line. The row painter probably elides such a name, and the user then has no way to read the rest from this card.

The simplest answer would be one setToolTip on the whole view, listing all the rows. I decide against it: the tip would be the same wherever the pointer rests, it would also appear over placeholders and gaps, and the user would have to match a line to a row. The rows already have positions, and the view answers rowRect, nameText and figuresText per position, so a tip per row needs no new state.

The usual place for this is an override of event(), but that needs a declaration in the class. An event filter gives the same control from within this file. RowToolTips is a small QObject owned by the view. It looks only at ToolTip events and lets every other event through. It needs no signals or slots, so it works without Q_OBJECT. It reads only the public functions of the view, which the accessibility bars use for their names, figures and rectangles too, so the tip and a screen reader take their texts from the same place.

For the hit test I turn rowRect into an aligned QRect and use that one rectangle twice: to test the pointer position and as the area given to QToolTip::showText. Qt then closes the tip when the pointer leaves the row. The loop runs over shown(), which holds at most kRows entries, so a placeholder never matches. Neither does a point in one of the gaps of 17 between rows. In both cases the filter returns false and the event goes the way it goes today.

The text needs care, because QToolTip guesses whether a string is rich text. Take a category named "R&D <b>Web</b>" whose figures read "60% ($600)". Today, hovering over it shows nothing from this view. Handed over raw, the name could be taken for markup and lose its tags. With the new code the tip is "<p>R&amp;D &lt;b&gt;Web&lt;/b&gt;<br>60% ($600)</p>", which displays the name literally with the figures below it. Being rich text, it also lets a long name wrap at its spaces instead of forming one very wide line.

The figures contain percent signs, and in Turkish the sign comes first, as in "%0 (0 ₺)". Chained arg() calls could mistake a percent sign and digit inside a name for a place marker. The form of arg() that takes both strings at once replaces markers only in the pattern, so I use that one.

An open tip can also go stale. The categories may change while the pointer rests on a row, and so may the language or the rate. Both setCategories and the lambda connected to languageChanged and rateChanged therefore call hideRowTip, which closes the tip only when the pointer is over this view. A tip that belongs to a widget elsewhere is left alone. The next hover reads the fresh texts.

A test should send a QHelpEvent of type ToolTip at the centre of row 0 and compare QToolTip::text() with the escaped string. It should also check that a placeholder's centre and a point in a gap open no tip, and that a name containing a tag or "%2" survives. The closing case needs the pointer really over the view, since hideRowTip asks underMouse(), and it should wait a moment because Qt hides a tip with a short delay.

@@ -2,8 +2,8 @@
  * Paints a fixed five-slot list of category rows, real rows first and greyed placeholders after,
  * and keeps an accessible description and a reorder event in step. setCategories stores at most
  * five totals and the gross; rowRect, share, nameText and figuresText read that state per position
- * and serve both paintEvent and the accessibility bars. Store language and rate changes redo the
- * texts and the paint, since names and figures come from the store.
+ * and serve paintEvent, the accessibility bars and the tooltips of the real rows. Store language
+ * and rate changes redo the texts and the paint, since names and figures come from the store.
  */
 #include "stats/CategoryRowsView.h"
 #include "stats/CategoryRowsAccessible.h"
@@ -13,13 +13,52 @@
 #include "stats/CategoryRowPainter.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 int rowHeight()
 {
     // The height depends only on the card look, so every row is the same size.
     return CategoryRowPainter::height(CategoryRowPainter::cardLook());
+}
+
+// Shows a real row's name and figures while the pointer rests on it. Placeholders and the gaps
+// between rows have no tip.
+class RowToolTips final : public QObject
+{
+public:
+    explicit RowToolTips(CategoryRowsView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_view)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < m_view->shown().size(); ++i) {
+            const QRect row = m_view->rowRect(i).toAlignedRect();
+            if (!row.contains(help->pos()))
+                continue;
+            // Escaped rich text: a name that looks like markup stays literal, a long one wraps.
+            const QString tip = QStringLiteral("<p>%1<br>%2</p>")
+                                    .arg(m_view->nameText(i).toHtmlEscaped(),
+                                         m_view->figuresText(i).toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, m_view, row);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CategoryRowsView* m_view;
+};
+
+// A tip still open over a row would keep the old texts when the rows change.
+void hideRowTip(const CategoryRowsView& view)
+{
+    if (view.underMouse())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -32,8 +71,10 @@
     // Height stays kTop + 5 rows + 4 gaps of 17 + kBottom whatever the content, so placeholders
     // keep the card's layout steady.
     setFixedHeight(sizeHint().height());
+    installEventFilter(new RowToolTips(this));
     for (auto signal : {&Store::languageChanged, &Store::rateChanged})
         connect(&store, signal, this, [this] {
+            hideRowTip(*this);
             refreshAccessibility();
             update();
         });
@@ -45,6 +86,7 @@
     // mid(0, kRows) copes with shorter lists; positions past its end become placeholders.
     m_shown = categories.mid(0, kRows);
     m_gross = gross;
+    hideRowTip(*this);
     refreshAccessibility();
     update();
 }
